The page and settings tables behind the menu depend on rules that only comments state, so a mistake in them shows up as a wrong label or id at run time. The build should stop with a clear message when the page rows do not follow the order of MenuPage, when an id or label is blank, when ids clash, or when the menu bar omits or repeats a page other than strategy. A MenuPage value without a row should log a critical message naming the value and be treated as an unknown, login-gated trading page, not read past the table.

The function row() turns a MenuPage into an index and returns kPages at that index with no check. Its own comment says that this works only while the rows stand in exactly the order of the enum, and that a page added or moved in one place only gives wrong rows for others. The rule is therefore known, but nothing enforces it at compile time.

There are two kinds of mistake here. The first is a table that disagrees with the enum or with itself, which is a programming error that exists before the program starts. The second is a MenuPage value that has no row, for instance one produced by a cast from an integer. The first is best reported by the compiler, and the second can only be caught when row() is called.

Take the order first. The comment gives the case that Chart has value 2 and finds the third row. If someone swaps the Chart row with the one after it, row(MenuPage::Chart) still succeeds today, but returns the other page's id, label and flags. No message appears, and the mistake surfaces as a wrong button or a wrong login rule. With pagesFollowEnum(), the loop reaches index 2, finds a page whose value is not 2 and returns false, so the static_assert stops the build and names the rule that was broken.

I prefer this to searching kPages for the matching page inside row(). A search would tolerate any order, but it would still need an answer for a missing row, and it would hide the fact that allMenuPages() is documented as following the order of the menu ids. The direct index is simple, and the only thing it lacks is proof that its precondition holds.

The texts deserve the same treatment. A std::array with fewer initialisers than its size fills the rest with zeroed rows, whose id and label are null pointers. The order check catches such a trailing row, because a zeroed page is the first enumerator and not the expected value. A row that has a page but a forgotten or blank label passes the order check, so pageTextsValid() looks at the id and the label as well, and it tests for null before it builds a string view.

That function also refuses two rows with the same id, since an id must lead back to one page. It compares contents through std::u16string_view, because comparing pointers to string literals would say nothing reliable about their text. It refuses a page id that starts with "settings_" too, as such an id could collide with a settings category in the shared list of menu ids.

The settings table has its own trap. Categories are stored bare and the prefix is put in front later. If the last row held "settings_admin" where it now holds "admin", the present code would produce "settings_settings_admin" without complaint, and a permission stored under "settings_admin" would no longer match. With settingsTextsValid(), the prefix in the category makes the check fail, and the message tells the author to store the category without it.

For that check to mean anything, it has to use the same prefix as the code that builds the ids. Today the literal is spelled out both where the list is filled and where a label is looked up, and a third copy in the check could drift from those two. I therefore keep the prefix in kSettingsPrefix and build the id in settingsMenuId(), which both of those places call. The resulting strings are the same: "admin" still becomes "settings_admin".

The menu bar order is written by hand for a good reason, because it leaves strategy out and puts the verification board last. Its comment warns that a new page does not appear by itself, so forgetting the page there makes it silently unreachable from the bar. Deriving the list from kPages would need exceptions for both deviations and would be harder to read than the list. I keep the list and verify it: each page in the table must occur once, except MenuPage::Strategy, which must not occur.

A QList cannot be examined in a static_assert here, so the list becomes a constexpr std::array called kOrder, and the static QList is filled from it. The entries and their sequence stay as they are, and the function still returns a reference to one shared list. The shell builds its buttons from topMenuOrder() and firstAllowedTopMenu() picks a page from it, so the order must not move, and it does not.

The compile-time checks cannot cover everything. They walk over the rows that exist, so an enumerator appended at the very end without a row passes the order check, and an arbitrary cast is beyond them anyway. For MenuPage(99), the present row() indexes far past the end of the array, which is undefined behaviour: it may crash, or return garbage that is then used as a pointer to text. A bounds test in row() is the right place, because the lookups that need a row already go through it. A negative value becomes a very large std::size_t, so a single comparison against kPages.size() handles both ends.

The fallback needs thought, since row() must return some row. Borrowing the chart row would make an invalid value look like a real page, and aborting would take down the whole application over one bad menu value. I use a separate kUnknownPage with the id "unknown-page", a label that says the page is unknown, and both the trading and gate flags set. Navigation refuses trading pages without a formal login, so an unknown value takes the cautious route. It does not ask for the indicator settings, since there is no screen known to need them. The page field of that row has to hold some enumerator, and I note beside it that the value carries no meaning.

The message goes through qCritical and contains the numeric value, because there is no name to print for it. For MenuPage(99) it reads "MenuPages: no row for MenuPage value 99", which is enough to search for and to compare with the enum. It can repeat if a caller keeps asking, and I accept that: a value without a row is a defect, and remembering which values were already reported would add state to a plain lookup.

The compile-time rules need no run-time test, since a violation does not build. A test should pin down the fallback: expect the critical message for MenuPage(99), then check that menuPageId gives "unknown-page" and that isTradingMenuPage and hasLoginGate are both true. It should also confirm that menuPageFromId does not turn "unknown-page" into a page. The existing round trip over allMenuPages() and the check that "settings_trading" has its label should hold unchanged, and they guard the valid values against an accidental shift. The code stays within C++17, with string_view and QDebug as the two further headers.

@@ -7,7 +7,9 @@
  */
 #include "desktop/app/shell/MenuPages.h"
 
+#include <QDebug>
 #include <array>
+#include <string_view>
 
 namespace kx {
 
@@ -44,11 +46,68 @@
     {MenuPage::Settings, u"settings", u"설정", false, false, true},
 }};
 
-// The enum value is the index, so kPages must list the pages in exactly the order of MenuPage.
-// Chart has value 2 and finds the third row; a page added or moved in one place only would give
-// wrong rows for others.
+constexpr char16_t kSettingsPrefix[] = u"settings_";
+
+// A row left out of a table is zeroed, so its texts are null pointers.
+constexpr bool isBlank(const char16_t* text) {
+    return !text || !*text;
+}
+
+constexpr bool sameText(const char16_t* a, const char16_t* b) {
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+constexpr bool hasSettingsPrefix(const char16_t* text) {
+    const std::u16string_view prefix(kSettingsPrefix);
+    return std::u16string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool pagesFollowEnum() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (std::size_t(kPages[i].page) != i) return false;
+    return true;
+}
+
+constexpr bool pageTextsValid() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (isBlank(kPages[i].id) || isBlank(kPages[i].label)) return false;
+        if (hasSettingsPrefix(kPages[i].id)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kPages[i].id, kPages[j].id)) return false;
+    }
+    return true;
+}
+
+// True when the order holds each page of the table once, and strategy not at all.
+template <std::size_t N>
+constexpr bool coversMenuBar(const std::array<MenuPage, N>& order) {
+    for (const PageRow& r : kPages) {
+        int count = 0;
+        for (MenuPage page : order)
+            if (page == r.page) ++count;
+        if (count != (r.page == MenuPage::Strategy ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(pagesFollowEnum(), "kPages must list the pages in exactly the order of MenuPage");
+static_assert(pageTextsValid(),
+              "each row of kPages needs a label and a unique id that does not start with settings_");
+
+// Answers for a page value that has no row. The id belongs to no page, and the flags are those of
+// a gated trading page, so that nothing opens without a login. The page field has no meaning here.
+constexpr PageRow kUnknownPage{
+    MenuPage::Chart, u"unknown-page", u"알 수 없는 페이지", true, true, false};
+
+// The enum value is the index: Chart has value 2 and finds the third row. The order is checked
+// above, but a value past the last row, from a cast or a page without a row, is only found here.
 const PageRow& row(MenuPage page) {
-    return kPages[std::size_t(page)];
+    const std::size_t index = std::size_t(page);
+    if (index >= kPages.size()) {
+        qCritical("MenuPages: no row for MenuPage value %d", int(page));
+        return kUnknownPage;
+    }
+    return kPages[index];
 }
 
 struct SettingsRow {
@@ -71,6 +130,23 @@
     {u"admin", u"설정 · 관리자"},
 }};
 
+constexpr bool settingsTextsValid() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (isBlank(kSettings[i].category) || isBlank(kSettings[i].label)) return false;
+        if (hasSettingsPrefix(kSettings[i].category)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(kSettings[i].category, kSettings[j].category)) return false;
+    }
+    return true;
+}
+
+static_assert(settingsTextsValid(),
+              "each row of kSettings needs a label and a unique category without settings_");
+
+QString settingsMenuId(const SettingsRow& s) {
+    return QString::fromUtf16(kSettingsPrefix) + QString::fromUtf16(s.category);
+}
+
 // An id that is absent and one stored as false both give false; has() tells them apart where a
 // fallback depends on it.
 bool flag(const MenuPermissionMap& map, const QString& id) {
@@ -109,9 +185,9 @@
 }
 
 // Written out by hand because it differs from the table: strategy is left out and the verification
-// board comes last. A new page does not appear here by itself.
+// board comes last. A new page does not appear here by itself; the build fails until it is added.
 const QList<MenuPage>& topMenuOrder() {
-    static const QList<MenuPage> order{MenuPage::Dashboard,
+    static constexpr std::array kOrder{MenuPage::Dashboard,
                                        MenuPage::WidgetDashboard,
                                        MenuPage::Chart,
                                        MenuPage::Paper,
@@ -124,6 +200,9 @@
                                        MenuPage::Notifications,
                                        MenuPage::Settings,
                                        MenuPage::VerificationBoard};
+    static_assert(coversMenuBar(kOrder),
+                  "the menu bar must list each page of kPages once, except strategy");
+    static const QList<MenuPage> order(kOrder.begin(), kOrder.end());
     return order;
 }
 
@@ -157,7 +236,7 @@
     static const QStringList ids = [] {
         QStringList out;
         for (const SettingsRow& s : kSettings)
-            out << u"settings_"_s + QString::fromUtf16(s.category);
+            out << settingsMenuId(s);
         return out;
     }();
     return ids;
@@ -176,7 +255,7 @@
 QString menuIdLabel(const QString& menuId) {
     if (const auto page = menuPageFromId(menuId)) return menuPageLabel(*page);
     for (const SettingsRow& s : kSettings)
-        if (menuId == u"settings_"_s + QString::fromUtf16(s.category)) return QString::fromUtf16(s.label);
+        if (menuId == settingsMenuId(s)) return QString::fromUtf16(s.label);
     return QString();
 }
 
